The validation tests do far more work than their checks need. The test schema is constructed again each time a config, a rule or a check asks for it. The case tables copy their finished configs once more while they are set up, and a case that compares the detail text runs the validation twice. Please cut this repeated work, so that the run time goes into the validation under test and the tables stay cheap to extend. The cases, their expected diagnostics and detail texts, and the case names in failure messages must stay as they are.

The cost in these tests sits in their setup, not in what they verify. `TestSchema` returns a `Schema` by value and constructs it on every call, and its own comment says that `Config`, `Rule` and `Check` each ask for it. The schema has seven top-level attributes plus three nested ones under `rules`. Each `Attr` carries strings, a `Type` and several optional fields, and the braced list copies each of them into the vector that the `Schema` constructor takes. That is a fair number of allocations for an object that is identical every time.

The number of calls grows with the tables, because every case needs at least a config and a check. The last case of the first table shows it well. It has one `Config` holding one `Rule`, and the loop then calls `Check`, so this single case constructs three schemas today. Cases with more rules construct more. Nothing about the case depends on having separate schemas, since the comment itself notes that the callers get equal ones.

The schema is immutable once it exists, so I can construct it once and hand out a reference. `TestSchema` becomes a function returning `const Schema&` to a function-local `static const Schema`. `ValidateConfigValues` already takes `const Schema&`, and the accessors on `Schema` are const and return references, so expressions such as `TestSchema().type()` keep compiling and read from the shared object. The attribute declarations and their order stay the same, which matters because the expected diagnostics follow that order.

I prefer the local static to a constant at namespace scope. A namespace-scope schema would be constructed before `main`, possibly before whatever the `Type` and `Attr` factories rely on in other translation units. A local static is constructed at its first use, inside a running test, and the language guarantees that this happens once even with several threads. A gtest fixture with suite-level setup would also work, but it would force the free helper functions to reach into a fixture for something that never changes.

Passing the schema as a parameter to the helpers is another possibility. It would make every config in the tables longer, and those tables are valuable precisely because a case states just what matters to it. Keeping the `TestSchema()` call and making it cheap leaves the cases untouched.

The second source of repeated work is the double validation. `Check` takes a config, validates it and keeps only path and summary. The second table therefore calls `ValidateConfigValues` again whenever a case has a detail text, and a comment there admits that this is because `Check` drops it. If `Check` takes the `Diagnostics` instead, the loop can validate once, hold the result in `d`, and use it for both comparisons.

The last case of the second table makes this concrete. It wants one diagnostic with path `action` and summary `Invalid Power Action`, plus the detail `action must be one of: boot, shutdown. Got: ""`. At present the config is validated inside `Check` to obtain the pair and validated again to obtain the detail, each time with a newly constructed schema. Afterwards one validation against the shared schema yields `d`, `Check(d)` gives the same pair, and `d.items()[0].detail` gives the same text. The first case of that table, with `osid` 7 and `action` `boot`, wants an empty list and an empty detail, so it is validated once both before and after, and it still leaves the loop body at the `continue`.

I considered letting `Check` return the detail as a third field of its pairs. That would force every expected entry to state the detail, or require a rule for ignoring it in the comparison, and either would blur what the tables say. Handing in the diagnostics keeps `Check` as the function that reduces and asserts, with the severity and path expectations still applied to every diagnostic it sees. Since the size is known on entry, it can also reserve the output vector.

The third source is the tables themselves. Both are declared as `std::vector<Case>` with a braced list. The compiler first constructs an array of `Case` objects behind the `std::initializer_list`, and the vector then copies each one, including the whole `Value` tree of its config and the vector of expected pairs. A plain `const Case cases[]` initialises the elements in place, without that copy. The loops only iterate over `cases`, so a range-based `for` over an array behaves the same, and the elements keep their order.

Sharing an object between tests always raises the question of isolation. Here the reference is const and the validation receives it as const, so one case cannot change the schema for the next. The `Diagnostics` in the second loop is a fresh local in each iteration, so no result can leak from one case into another either. In that loop the `ASSERT_EQ` on `d.size()` still guards the access to `items()[0]`.

One small visible difference is in failure output. gtest prints the source text of the compared expressions, so a failing case will show the new argument of `Check` in place of `c.config`. The case name appended with `<< c.name` and the printed path and summary pairs stay, and those are what identify a failure.

No new case is needed, because the behaviour under test does not move. The existing tables are the right safeguard: they compare the complete list of pairs in order, so a shared schema with a different attribute order or a missing rule would fail them at once. The comment on `TestSchema` does have to change, since it promises a new schema on every call. It should now say that the schema is constructed once and why sharing it is safe.

@@ -15,25 +15,27 @@
 
 // Gives each rule under test an attribute of its own: computed, required, not empty, plain
 // optional, positive, one of a list, and a nested list with required members. The schema is built
-// anew on every call, so Config, Rule and Check each ask for it and get equal ones. Expected
-// diagnostics follow the order of these attributes, so moving one can break a case that wants
-// several.
-Schema TestSchema() {
-  return Schema("test", {
-                            Attr::String("id", "").Computed(),
-                            Attr::Int64("server_id", "").Required(),
-                            Attr::String("interface", "").Optional().NotEmpty(),
-                            Attr::String("note", "").Optional(),
-                            Attr::Int64("osid", "").Optional().Positive("Invalid OS ID"),
-                            Attr::String("action", "").Optional().OneOf({"boot", "shutdown"}, "Invalid Power Action"),
-                            Attr::NestedList("rules", "",
-                                             {
-                                                 Attr::String("action", "").Required(),
-                                                 Attr::String("port", "").Required(),
-                                                 Attr::String("comment", "").Optional(),
-                                             })
-                                .Optional(),
-                        });
+// on the first call and shared from then on: every config, rule and validation asks for it, and
+// being const it cannot carry anything from one case to the next. Expected diagnostics follow the
+// order of these attributes, so moving one can break a case that wants several.
+const Schema& TestSchema() {
+  static const Schema schema(
+      "test", {
+                  Attr::String("id", "").Computed(),
+                  Attr::Int64("server_id", "").Required(),
+                  Attr::String("interface", "").Optional().NotEmpty(),
+                  Attr::String("note", "").Optional(),
+                  Attr::Int64("osid", "").Optional().Positive("Invalid OS ID"),
+                  Attr::String("action", "").Optional().OneOf({"boot", "shutdown"}, "Invalid Power Action"),
+                  Attr::NestedList("rules", "",
+                                   {
+                                       Attr::String("action", "").Required(),
+                                       Attr::String("port", "").Required(),
+                                       Attr::String("comment", "").Optional(),
+                                   })
+                      .Optional(),
+              });
+  return schema;
 }
 
 Value Obj(const Type& t, std::initializer_list<std::pair<const char*, Value>> attrs) {
@@ -61,10 +63,12 @@
 
 // Flattens the diagnostics to comparable pairs and keeps their order. Severity and path are
 // asserted here rather than in the cases, so a warning or a diagnostic without a path fails
-// whichever case caused it.
-std::vector<Found> Check(const Value& config) {
+// whichever case caused it. It takes the diagnostics rather than the config, so that a case which
+// also compares the detail text needs just one validation.
+std::vector<Found> Check(const Diagnostics& diagnostics) {
   std::vector<Found> out;
-  for (const auto& d : ValidateConfigValues(TestSchema(), config)) {
+  out.reserve(diagnostics.size());
+  for (const auto& d : diagnostics) {
     EXPECT_EQ(d.severity, Diagnostic::Severity::Error);
     EXPECT_TRUE(d.path.has_value());
     // A failed EXPECT does not stop the loop, so an absent path needs a fallback here instead of
@@ -89,8 +93,9 @@
   };
   // Where several diagnostics are wanted they come in schema order, and within rules by index. In
   // the last case server_id is not set, interface is "" and rules[0] has just an action, which
-  // gives server_id, interface, rules[0].port, in that order.
-  const std::vector<Case> cases = {
+  // gives server_id, interface, rules[0].port, in that order. The table is an array because a
+  // vector would copy every config out of its initializer list.
+  const Case cases[] = {
       {"everything set",
        Config({{"server_id", Value::Int(1)}, {"interface", Value::String("eth0")}, {"rules", Value::List({ok})}}),
        {}},
@@ -114,7 +119,7 @@
        Config({{"interface", Value::String("")}, {"rules", Value::List({Rule({{"action", Value::String("a")}})})}}),
        {{"server_id", kMissing}, {"interface", kLength}, {"rules[0].port", kMissing}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.config), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Check(ValidateConfigValues(TestSchema(), c.config)), c.want) << c.name;
 }
 
 // The summaries do not carry the path, so its spelling inside the full text is pinned here: the
@@ -147,7 +152,7 @@
     std::vector<Found> want;
     std::string detail;  // of the only diagnostic, when one is wanted
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"positive and listed",
        Config({{"server_id", id}, {"osid", Value::Int(7)}, {"action", Value::String("boot")}}),
        {},
@@ -183,12 +188,12 @@
        "action must be one of: boot, shutdown. Got: \"\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.config), c.want) << c.name;
+    // Kept for both comparisons, because Check drops the detail text.
+    const Diagnostics d = ValidateConfigValues(TestSchema(), c.config);
+    EXPECT_EQ(Check(d), c.want) << c.name;
     // An empty detail means the text is not compared: either no diagnostic is wanted or, as in the
     // -0.5 case, path and summary are all that is checked.
     if (c.detail.empty()) continue;
-    // Validated a second time because Check drops the detail text.
-    Diagnostics d = ValidateConfigValues(TestSchema(), c.config);
     ASSERT_EQ(d.size(), 1u) << c.name;
     EXPECT_EQ(d.items()[0].detail, c.detail) << c.name;
   }
